A headless screenshot can only be aimed by game time. To picture a particular level phase, such as freezing, you have to guess an `--at` value, and the guess goes stale whenever the seed, level or script changes. Please add a `--phase PHASE` option to `--screenshot`. It should play on from the `--at` time until the level is in that phase, then draw it. The name should work with or without the `GamePhase_` prefix. If the phase has not come within 600 s of game time, fail and say which phases were played. Document it in the usage text.

The screenshot command has one way to choose the frame: `--at`, a game time between 0 and 3600 seconds. `PlayUntil` ticks the session up to that time and lets the `last` callback play the final tick, which is the tick that gets drawn. Nothing in that function looks at what the level is doing, so a picture of a certain phase depends on someone already knowing when the phase happens.

That knowledge is fragile. The time at which a level reaches freezing depends on the seed, the level and the input, whether that comes from a script or from the built-in player. A command line that shows freezing today can show a different step after a small change in timing, and it still succeeds. The session already exposes the phase through `GameSession::PhaseName()`, so the command can wait for the phase itself.

I add `--phase` as a condition on top of `--at`, not as a replacement for it. `--at` keeps its meaning as the earliest time, and the phase wait starts from there. This makes the two options useful together: `--at 60 --phase Freezing` skips a freeze that is over before the first minute and takes a later one. With `--at` left at 0, the wait simply starts at the beginning of the run.

The waiting has to live inside `PlayUntil`. The `HeadlessPlayer` is a local variable there, and it holds the progress of the script or of the built-in player. A second loop in `PlayTo` would have no player to drive the game, so most phases would probably never arrive. I therefore pull the body of the present loop into a local `step` lambda, which asks the player for its input and then plays one tick, either drawn or plain. Both loops use it, so a failing player ends either of them with the same `failureCode()`.

The plain `--at` path must not change. Today a tick is drawn when `session.time() + 1.0 / 60.0 >= end`. I keep that comparison and only add the requirement that no phase was asked for. With `--at 2` and no phase, the tick that starts at about 1.983 s meets the condition and is drawn, both under the present lines and under the new ones, and the loop then ends at about 2 s.

With `--at 2 --phase Freezing`, the same 120 ticks are all played plainly, because a picture at 2 s would be thrown away. The second loop then checks the phase before each tick. Suppose the level enters `GamePhase_Freezing` in the tick that ends at 9.5 s. The next check sees it, and the tick that ends at about 9.517 s is drawn. Under the present lines, a user gets that frame only by passing a guessed time such as `--at 9.51`.

The drawn frame is thus the tick after the one in which the phase was entered. Catching the entering tick itself would mean drawing every tick of the wait, because the phase change is only known once the tick is over. Drawing offscreen for minutes of game time is a high price for being one sixtieth of a second earlier, so I accept the one-tick delay.

There is a small edge here: the level could leave the phase during the very tick that is drawn. I check the phase again after the drawn tick and only stop if it still holds. Otherwise the loop goes on waiting, and a later drawn tick replaces the picture. This also means that a finished wait always leaves the session in the requested phase.

The wait needs a limit. A misspelt name or a phase that this kind of level never has would otherwise keep the command running without end unless the player failed. I choose 600 s of game time, counted from the point where the wait starts. That leaves room for several levels, which matters because a phase may only belong to some foods. Someone whose script reaches the phase later than that can raise `--at` to move the start of the wait.

I considered rejecting unknown names during option parsing, but that needs a list of valid phases. None of the functions this command uses offers one, and a copy kept here would drift from the game. Instead, the failure message reports the phases the session really went through, taken from `session.trace()`, each once and in order of first appearance. Someone who typed `Frezing` then probably sees `GamePhase_Freezing` in that list. The exit code is `kExitCannotGoOn`, the same code `PlayTo` uses when no level scene comes up.

For the name itself, the session reports phases as `GamePhase_Freezing`, which is long to type, while a person naturally writes `Freezing`. The parser strips the prefix if it is present, refuses what is left when it is empty, and stores the full name. `Freezing` and `GamePhase_Freezing` therefore give the same run, and `--phase GamePhase_` is bad usage instead of a 600 s wait for nothing. The comparison stays case-sensitive, as the names are.

`PlayTo` only passes the phase through. Its own follow-up, which plays on when no level scene is up yet, should have nothing left to do after a successful phase wait, because a phase only exists while a level is running. I leave that part alone, so a plain run with `--at 0` still plays on to the first frame of the level.

The usage text needs the option in its synopsis and a sentence on what it does, including the 600 s limit. I reflow the option lines there so that they stay readable. `app/main.cpp` only prints this text and forwards the options to `RunScreenshot`, whose signature stays the same, so it needs no change.

A test should pin down that `--phase Freezing` and `--phase GamePhase_Freezing` both succeed and end in that phase, and that an empty name is bad usage with exit code 1. It should also check that an invented phase name ends with `kExitCannotGoOn` and writes no picture. A run with only `--at` should still report the same game time as before, since that is the path existing command lines depend on.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessGame.h"
@@ -33,10 +34,14 @@
 
 constexpr int kScreenshotSamples = 4;
 
+// What the session's phase names begin with; --phase takes them with or without it.
+constexpr std::string_view kPhasePrefix = "GamePhase_";
+
 struct ScreenshotOptions {
     SessionOptions session;
     std::string file;
     double at = 0;
+    std::string phase;  // "GamePhase_Freezing": play on from `at` until the level is in it; empty: do not
     std::string script;
     bool stats = false;
     int width = 540, height = 960;
@@ -53,6 +58,11 @@
         } else if (a == "--at") {
             if (!walk.Value(v) || !ParseNumber(v, o.at, 0.0, kMaxPlaySeconds))
                 return BadUsage("--at needs a game time in seconds, 0 to 3600");
+        } else if (a == "--phase") {
+            const bool given = walk.Value(v);
+            if (given && v.rfind(kPhasePrefix, 0) == 0) v.erase(0, kPhasePrefix.size());
+            if (!given || v.empty()) return BadUsage("--phase needs a level phase, such as Freezing");
+            o.phase = std::string(kPhasePrefix) + v;
         } else if (a == "--script") {
             if (!walk.Value(o.script)) return BadUsage("--script needs a file");
         } else if (a == "--stats") {
@@ -73,28 +83,67 @@
     return o;
 }
 
+// How much game time --phase plays past --at before it gives its phase up: several levels, as some
+// phases belong to some foods only.
+constexpr double kPhaseWaitSeconds = 600;
+
+// The phases the session has been in, each once, in the order they first came; "none" without any.
+std::string PhasesPlayed(const GameSession& session) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const PhaseChange& change : session.trace()) {
+        if (change.phase.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), change.phase) != seen.end()) continue;
+        seen.push_back(change.phase);
+        if (!list.empty()) list += ", ";
+        list += change.phase;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Plays up to game time `at`: the script's input while it lasts (then none), or the built-in player.
-// The last tick is played by `last` (which draws it), the others plainly.
-int PlayUntil(GameSession& session, double at, std::optional<std::vector<ScriptCommand>> script,
-              const std::string& scriptPath, const std::function<void()>& last) {
+// The last tick is played by `last` (which draws it), the others plainly. With a phase, plays on from
+// `at` until the level is in it; `last` then plays the tick that follows.
+int PlayUntil(GameSession& session, double at, const std::string& phase,
+              std::optional<std::vector<ScriptCommand>> script, const std::string& scriptPath,
+              const std::function<void()>& last) {
     const double end = at - 1e-9;
-    auto tick = [&] {
-        if (session.time() + 1.0 / 60.0 >= end)
-            last();
-        else
-            session.Tick();
-    };
     // The built-in player plays as many levels as the time allows.
     HeadlessPlayer player = script ? HeadlessPlayer(session, std::move(*script), scriptPath)
                                    : HeadlessPlayer(session, PictureAutoPlay(1000));
     bool playing = true;
-    while (session.time() < end) {
+    // One tick after the player's input for it; false, with no tick played, when the player failed.
+    auto step = [&](bool drawIt) {
         if (playing) {
             const HeadlessPlayer::Status status = player.BeforeTick();
-            if (status == HeadlessPlayer::Status::Failed) return player.failureCode();
+            if (status == HeadlessPlayer::Status::Failed) return false;
             playing = status == HeadlessPlayer::Status::Running;
         }
-        tick();
+        if (drawIt)
+            last();
+        else
+            session.Tick();
+        return true;
+    };
+    while (session.time() < end) {
+        const bool lastTick = phase.empty() && session.time() + 1.0 / 60.0 >= end;
+        if (!step(lastTick)) return player.failureCode();
+    }
+    if (phase.empty()) return 0;
+
+    auto inPhase = [&phase] { return GameSession::PhaseName() == phase; };
+    const double giveUp = session.time() + kPhaseWaitSeconds;
+    bool shown = false;
+    while (!shown) {
+        const bool entered = inPhase();
+        if (!entered && session.time() >= giveUp) {
+            std::fprintf(stderr, "dessert-factory: no %s to draw after %.3f s of game time (phases played: %s)\n",
+                         phase.c_str(), session.time(), PhasesPlayed(session).c_str());
+            return kExitCannotGoOn;
+        }
+        if (!step(entered)) return player.failureCode();
+        // A phase that ended within the drawn tick is not what was asked for: wait for the next one.
+        shown = entered && inPhase();
     }
     return 0;
 }
@@ -104,9 +153,10 @@
 
 // Plays up to game time `at`, as PlayUntil; a time before the level scene is up (0, the default) plays
 // on to its first frame: the frames before it are black.
-int PlayTo(GameSession& session, double at, std::optional<std::vector<ScriptCommand>> script,
-           const std::string& scriptPath, const std::function<void()>& last) {
-    const int code = PlayUntil(session, at, std::move(script), scriptPath, last);
+int PlayTo(GameSession& session, double at, const std::string& phase,
+           std::optional<std::vector<ScriptCommand>> script, const std::string& scriptPath,
+           const std::function<void()>& last) {
+    const int code = PlayUntil(session, at, phase, std::move(script), scriptPath, last);
     // The screens around the levels are up once loaded; the level scene once its level has started.
     auto drawable = [&session] {
         const std::string& scene = session.engine().activeScene();
@@ -139,13 +189,15 @@
 }
 
 const char* ScreenshotUsage() {
-    return "       dessert-factory --headless --screenshot FILE [--at S] [--script FILE] [--stats]\n"
-           "                                  [--size WxH] [--seed N] [--lang en|cn] [--now TIME] [--ads "
-           "MODE]\n"
+    return "       dessert-factory --headless --screenshot FILE [--at S] [--phase PHASE] [--script FILE]\n"
+           "                                  [--stats] [--size WxH] [--seed N] [--lang en|cn]\n"
+           "                                  [--now TIME] [--ads MODE]\n"
            "                            play to game time S (default and at the least: the level's first\n"
            "                            frame) by the script or the built-in player and draw that frame\n"
-           "                            offscreen into a PNG (540x960 by default); --stats prints its\n"
-           "                            triangles, draw calls and time";
+           "                            offscreen into a PNG (540x960 by default); --phase plays on from\n"
+           "                            S until the level is in PHASE, such as Freezing, and draws that\n"
+           "                            (it fails after 600 s more of game time); --stats prints the\n"
+           "                            frame's triangles, draw calls and time";
 }
 
 int RunScreenshot(const std::vector<std::string>& args, std::chrono::steady_clock::time_point launched) {
@@ -171,7 +223,8 @@
         frameSeconds = SecondsSince(begin);
         drawn = true;
     };
-    if (int code = PlayTo(session, options->at, std::move(script), options->script, draw)) return code;
+    if (int code = PlayTo(session, options->at, options->phase, std::move(script), options->script, draw))
+        return code;
     Screen::SetSize(options->width, options->height);
     if (!drawn) {
         // Time 0: the start scene as built, before any tick.
